Nothing in the stage runner's tests checks that a saved game can continue the stage script. `RestoreState` is never called, and the `loaded` number it depends on is never looked at. A mistake there would resume a game at the wrong event, or with the wrong stage's data, and these tests would still pass.

Please cover continuing STAGE1 from several saved frames, both in the runner that made the save and in a new one. Also cover restoring when the same stage, another stage or a missing stage is involved, and what `loaded` reports before and after `Load`.

The runner's position in its script is a `StageState` with three fields: `loaded`, `cursor` and `remaining`. The header declares it as the part of the runner that a saved game carries, and `RestoreState` is the way back from such a save. The tests here call `Load` and `Run` and check `cursor` and `remaining`, but they never take a `StageState` and never hand one back. The opening comment confirms this, because its list of topics ends with cut-off data and missing stages.

That gap matters because a wrong restore fails quietly. If `cursor` came back without `remaining`, or if the stage were reloaded and the position reset to the start, the game would still run. It would just play the wrong events, and a player would notice long before any of these checks did.

`RestoreState` makes two promises. It takes the saved position, and it loads the saved stage first only when another one is held. I want one test for each. The first uses the real STAGE1, because its length and variety show whether continuing gives the same result as never having left. The second uses small hand-made scripts, where every offset can be worked out on paper.

For STAGE1, the strongest check is a comparison. I run to a chosen frame, copy the state, and play on to frame 11278 while recording each enemy that appears. Then I restore and play the same frames again, and the two recordings must be equal. Checking only `cursor` and `remaining` right after the restore would be weaker, since it says nothing about whether the next `Run` starts from them. I keep those direct checks as well, because they point closer to the cause when something breaks.

The existing STAGE1 test already records enemies this way, but its `Spawned` struct is local to the test body and the recording is written inline in its loop. A second test would have to copy both. I would rather move the struct into the fixture, give it an equality operator so that two vectors can be compared, and put the clear, run and collect steps into `RunFrame`. The old loop then calls `RunFrame` with `stage` and its own `spawns` vector.

That move must not change what the old test sees. Its loop clears the enemies, runs one frame, and adds an entry for every active record, holding the frame, the truncated `y`, the type and the item flag. `RunFrame` does the same in the same order, so an enemy of type 1 at `y` 40 without an item in frame 312 is recorded as 312, 40, 1, 0 either way. The old comment says the enemies are cleared after each frame, whereas the loop clears them just before the next one, so the wording that moves to the helper says that instead.

A restore into a runner that has never loaded anything is the case closest to starting the program and opening a save. Such a runner needs the same links to the ship, the enemies, the background, the texts and the countdown as the fixture's own. `SetUp` currently assigns those five pointers directly on `stage`, so I turn the assignments into a `Link` function that takes any runner. `SetUp` calls it for `stage`, and the new test calls it for its second runner.

The saved frames are chosen for what surrounds them. Frame 0 is right after the opening events, frame 125 falls while the ship is still gliding in, frame 328 lies inside the first line of enemies, and frame 5000 is far into the stage. At each one the enemies before the save and after it must add up to 387. The old test expects 5 from frame 0 and 387 minus 5 from the rest, so the totals agree.

The script also moves the ship and adds texts, so restoring the runner alone would not be a fair comparison. The ship's moves are relative, and replaying the glide from frame 125 on a ship that had already finished it would put `trailX[0]` beyond 46. I therefore put back the copied `PlayerState` and `TelopState` along with the script position and reset `countdown` to 0. At the end the ship must stand at 46, six text lines must be active, and the countdown must stay 0 until it becomes 300 in frame 11278.

The second test uses a script of 20 bytes. An enemy event takes 9 bytes and the end of a frame takes 1, so after the first `Run` the state holds `loaded` 0, `cursor` 10 and `remaining` 10. With STAGE2 then loaded, restoring that state must bring back the first script's bytes, and the next `Run` must spawn the enemy at `y` 80. Had the runner started from the beginning, the enemy at `y` 40 would appear instead.

When the stage is already held, the header says that nothing is allocated. I check this in two ways. The data pointer must be unchanged, and the registered resources are cleared before the restore, so that a needless reload would bring in the embedded STAGE1 and the comparison with the fixture's bytes would fail. I compare the pointers inside `EXPECT_TRUE`, because the test library may print a pointer to unsigned char as a C string on failure, and this buffer need not contain a terminator where one is expected.

A save can also name a stage that has no resource. For stage 7, `Load` leaves the runner empty, and its state then holds `loaded` 7 with `cursor` and `remaining` at 0. Restoring that state while stage 0 is held must empty the data again and leave nothing to run. I do not cover a damaged save whose cursor lies past the data, because the header does not say what the runner should do with one, and a test would be inventing the answer.

The choice between loading and keeping depends on `loaded`, so that field needs checks of its own in the existing `Load` test. It must be -1 before the first `Load` and 0 after loading stage 0. In the loop over missing stages it must equal the number given, which is 1, 7 or -1. This follows the header's description of the field as the number `Load` was last given, and it matters because a runner that kept reporting 0 after a failed load would wrongly skip the reload on a restore.

The cost is small. For each of the four saved frames the script is played through once and then continued twice, which is cheap for a runner that only reads bytes and fills records. No existing check is dropped or loosened, and the opening comment gains the new topic so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The stage runner: STAGE1 from a start to its end, frames, event order, every event's effect,
-// texts at and past the buffer, unknown codes, exhaustion, cut-off data and missing stages.
+// texts at and past the buffer, unknown codes, exhaustion, cut-off data, missing stages and
+// places in the script taken back from a saved game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,15 @@
  protected:
   void SetUp() override {
     platform::ClearRegisteredResources();
-    stage.player = &player;
-    stage.enemies = &enemies;
-    stage.background = &back;
-    stage.telops = &telops;
-    stage.endCountdown = &countdown;
+    Link(stage);
+  }
+  // Links a runner to the fixture's collections and countdown.
+  void Link(Stage& runner) {
+    runner.player = &player;
+    runner.enemies = &enemies;
+    runner.background = &back;
+    runner.telops = &telops;
+    runner.endCountdown = &countdown;
   }
   void TearDown() override { platform::ClearRegisteredResources(); }
 
@@ -88,6 +93,25 @@
   }
   void ClearEnemies() {
     for (EnemyRecord& r : enemies.records) r.active = 0;
+  }
+  // An enemy the script spawned, and the frame it came in.
+  struct Spawned {
+    int32_t frame, y, type, item;
+
+    bool operator==(const Spawned& other) const {
+      return frame == other.frame && y == other.y && type == other.type && item == other.item;
+    }
+  };
+  // Runs one frame and adds the enemies it spawns to `spawns`. The enemies of the frame before
+  // are cleared first, so the set never fills.
+  void RunFrame(Stage& runner, int32_t frame, std::vector<Spawned>* spawns) {
+    ClearEnemies();
+    runner.Run();
+    for (const EnemyRecord& r : enemies.records) {
+      if (r.active) {
+        spawns->push_back({frame, static_cast<int32_t>(r.y), r.type, r.carriesItem});
+      }
+    }
   }
   static std::string LineText(const TelopLine& l) {
     return std::string(reinterpret_cast<const char*>(l.text), static_cast<size_t>(l.length));
@@ -128,20 +152,11 @@
   EXPECT_EQ(telops.lines[0].delay, 100);
   EXPECT_EQ(player.active, 0);
 
-  // The rest, frame by frame. Enemies are cleared after each frame so the set never fills.
-  struct Spawned {
-    int32_t frame, y, type, item;
-  };
+  // The rest, frame by frame.
   std::vector<Spawned> spawns;
   const int32_t glide[12] = {-10, 0, 10, 16, 22, 28, 32, 36, 40, 42, 44, 46};
   for (int32_t frame = 1; frame <= 11278; ++frame) {
-    ClearEnemies();
-    stage.Run();
-    for (const EnemyRecord& r : enemies.records) {
-      if (r.active) {
-        spawns.push_back({frame, static_cast<int32_t>(r.y), r.type, r.carriesItem});
-      }
-    }
+    RunFrame(stage, frame, &spawns);
     if (frame < 120) {
       ASSERT_EQ(player.active, 0) << "frame " << frame;
     }
@@ -196,6 +211,100 @@
   EXPECT_EQ(countdown, 299);
   EXPECT_EQ(ActiveEnemies(), 0);
   EXPECT_EQ(stage.cursor, 14964u);
+}
+
+TEST_F(StageRunner, Stage1ContinuesFromASavedPlaceAsIfNeverLeft) {
+  // Saved after the opening events, while the ship glides in, inside the first line of enemies
+  // and far into the stage.
+  for (int32_t savedAt : {0, 125, 328, 5000}) {
+    SCOPED_TRACE("saved after frame " + std::to_string(savedAt));
+    Renew<PlayerState>(player);
+    Renew<TelopState>(telops);
+    countdown = 0;
+    stage.Load(0);
+    std::vector<Spawned> before;
+    for (int32_t frame = 0; frame <= savedAt; ++frame) RunFrame(stage, frame, &before);
+    const StageState saved = stage;
+    const PlayerState savedShip = player;
+    const TelopState savedLines = telops;
+
+    std::vector<Spawned> straight;
+    for (int32_t frame = savedAt + 1; frame <= 11278; ++frame) RunFrame(stage, frame, &straight);
+    EXPECT_EQ(before.size() + straight.size(), 387u);
+
+    // The runner that made the save still holds the stage; a new one has to load it.
+    Stage fresh;
+    Link(fresh);
+    for (Stage* runner : {&stage, &fresh}) {
+      SCOPED_TRACE(runner == &fresh ? "new runner" : "same runner");
+      static_cast<PlayerState&>(player) = savedShip;
+      static_cast<TelopState&>(telops) = savedLines;
+      countdown = 0;
+      runner->RestoreState(saved);
+      EXPECT_EQ(runner->loaded, 0);
+      EXPECT_EQ(runner->cursor, saved.cursor);
+      EXPECT_EQ(runner->remaining, saved.remaining);
+      std::vector<Spawned> continued;
+      for (int32_t frame = savedAt + 1; frame <= 11278; ++frame) {
+        RunFrame(*runner, frame, &continued);
+        ASSERT_EQ(countdown, frame == 11278 ? 300 : 0) << "frame " << frame;
+      }
+      EXPECT_EQ(continued, straight);
+      EXPECT_EQ(player.trailX[0], 46);
+      EXPECT_EQ(ActiveLines(), 6);
+      EXPECT_EQ(runner->cursor, 14964u);
+      EXPECT_EQ(runner->remaining, 0);
+    }
+  }
+}
+
+TEST_F(StageRunner, ASavedPlaceLoadsItsStageOnlyWhenAnotherIsHeld) {
+  const std::vector<uint8_t> first =
+      Script().Spawn(320, 40, 1, 0).EndFrame().Spawn(320, 80, 2, 1).EndFrame().bytes;
+  const std::vector<uint8_t> second = Script().EndFrame().Spawn(320, 120, 3, 0).bytes;
+  platform::RegisterResource("STAGE1", "DAT", first);
+  platform::RegisterResource("STAGE2", "DAT", second);
+  stage.Load(0);
+  stage.Run();
+  const StageState saved = stage;
+  EXPECT_EQ(saved.loaded, 0);
+  EXPECT_EQ(saved.cursor, 10u);
+  EXPECT_EQ(saved.remaining, 10);
+
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "its own stage held" : "another stage held");
+    if (held) {
+      // Loading again would now bring the embedded STAGE1 instead of the fixture.
+      platform::ClearRegisteredResources();
+    } else {
+      stage.Load(1);
+      ASSERT_EQ(stage.data, second);
+    }
+    const uint8_t* const buffer = stage.data.data();
+    stage.RestoreState(saved);
+    if (held) {
+      EXPECT_TRUE(stage.data.data() == buffer) << "the held stage keeps its buffer";
+    }
+    EXPECT_EQ(stage.data, first);
+    EXPECT_EQ(stage.loaded, 0);
+    EXPECT_EQ(stage.cursor, 10u);
+    EXPECT_EQ(stage.remaining, 10);
+    ClearEnemies();
+    stage.Run();
+    ASSERT_EQ(ActiveEnemies(), 1);
+    EXPECT_EQ(enemies.records[0].y, 80.0f);
+    EXPECT_EQ(stage.remaining, 0);
+  }
+
+  // A place saved in a missing stage: the runner is empty again.
+  stage.Load(7);
+  const StageState missing = stage;
+  stage.Load(0);
+  stage.RestoreState(missing);
+  EXPECT_EQ(stage.loaded, 7);
+  EXPECT_TRUE(stage.data.empty());
+  EXPECT_EQ(stage.cursor, 0u);
+  EXPECT_EQ(stage.remaining, 0);
 }
 
 TEST_F(StageRunner, FramesEndAtEndFrameAndTheirEventsRunInDataOrder) {
@@ -421,7 +530,9 @@
 TEST_F(StageRunner, LoadRestartsAndAMissingStageLeavesTheRunnerEmpty) {
   const std::vector<uint8_t> fixture = Script().Spawn(320, 40, 1, 0).EndFrame().bytes;
   platform::RegisterResource("STAGE1", "DAT", fixture);
+  EXPECT_EQ(stage.loaded, -1) << "before the first Load";
   stage.Load(0);
+  EXPECT_EQ(stage.loaded, 0);
   EXPECT_EQ(stage.data, fixture);
   stage.Run();
   EXPECT_EQ(stage.remaining, 0);
@@ -435,6 +546,7 @@
     SCOPED_TRACE("stage " + std::to_string(number));
     stage.Load(0);
     stage.Load(number);
+    EXPECT_EQ(stage.loaded, number);
     EXPECT_TRUE(stage.data.empty());
     EXPECT_EQ(stage.cursor, 0u);
     EXPECT_EQ(stage.remaining, 0);
